The thread tests of the physics backend start four threads and trust that the worlds overlap. Nothing ensures it: on a busy machine one world can finish before the next begins, and the test then passes without any concurrency. Make the four worlds of each existing threaded test start building together and start stepping together, without hanging if one world is refused. Also add a case in which one world steps while other threads keep building and discarding worlds of their own. The stepped world must match its serial run bit for bit, and every build must be accepted.

These tests exist to show that backends share no state when several of them run at once. For that, the worlds really have to run at once, and the present code does not arrange it. Each `std::jthread` goes straight into `run_world`, which resets its backend and begins its 300 ticks as soon as the scheduler allows. The loop that creates the threads has no point at which they wait for one another.

Take the first test on a loaded machine. Thread 0 runs `cell(20)` and thread 3 runs `cell(35)`. If thread 0 gets a core at once and thread 3 is scheduled late, world 0 may have finished all its ticks before world 3 is even reset. The traces then match whether or not the backends share anything, and the test passes without having tested its claim. The shared-hull test has the same weakness, and it matters more there, because the four worlds are meant to compete for `cube_hull` and `plinth_hull`.

The tool I want is a `std::barrier` that the threads of one test share. `run_world` gains an optional pointer to it, null by default, so the serial runs call it as before and wait for nobody. With a barrier, the function waits once before `reset` and once more before the first tick. The same two threads 0 and 3 now build in the same phase, and neither takes its first tick until both worlds stand.

I wait at both points rather than one because the interesting work may fall in either phase. The faces of a shared hull are probably found during stepping, but some use of the shape during `reset` is possible too, and I would have to check the library to rule it out. Meeting before the build and again before the ticks covers both without depending on the answer. A `std::latch` can be used only once, so it would take two of them, whereas a barrier is reusable.

Going further and meeting before every tick is tempting, since it would keep the worlds in step to the end. I decide against it. A barrier also orders memory between the threads, so the thread sanitizer would regard everything one world did in a tick as ordered before everything another world does in the next one. That would conceal some of the races that the sanitizer run is there to find. Two meetings leave all 300 ticks free of such ordering between worlds.

The early return needs care. Today a refused `reset` makes `run_world` return an empty vector, which the size check against the serial trace then catches. With a barrier, a plain return would leave the other three threads waiting for a fourth arrival that never comes, and the test would hang instead of failing. So the refused world calls `arrive_and_drop`, which counts as its arrival and removes it from later phases. For example, if world 2 is refused, the other three step on and the test fails on `parallel[2]` being empty.

The second meeting has a cost of its own: it orders every build before every tick among the four worlds. Until now a late thread could by chance be building while an early one was stepping, and that overlap disappears from the two existing tests. It is worth testing, because the interface says that backends of different rollouts may step on different threads at once, and nothing makes rollouts begin at the same moment. I would rather have a case that guarantees this overlap than leave it to scheduling.

The new case therefore runs `cell(20)` alone first, then again on one thread while three other threads build. Each builder loops over a fresh `TarvexBackend` and a `reset`, so construction, world building and destruction all take place beside the stepping world. The builders use `cell(20 + 5 * k)` for k from 0 to 2, which gives piles of 20, 25 and 30 cubes. The first test already runs those same worlds, so there is good reason to expect them to be accepted.

For this case the builders must not take part in the second meeting, since that would stop them from building during the ticks. Each one calls `arrive_and_drop` immediately before its loop. The stepping thread waits at its first meeting until all three have done so, and then passes the second meeting alone, because it is the only participant left. The builders carry on until the stepping thread sets the atomic `stepped`. The flag is set after `run_world` returns, whatever it returns, so a refused world also ends the loops.

The barrier's lifetime matters in all three tests. It has to outlive the threads that wait on it, so I declare it inside the block before the `threads` vector. Locals are destroyed in reverse order, which means the `jthread` destructors join first and the barrier goes last. The results, the flag and the refusal counts live outside the block, and the results and the counts are read only after the join. Each builder writes only its own element of `refused`, so the test adds no race of its own.

As for what to check, the new case should pin down that the serial trace is not empty, that the accompanied trace has the same length and the same bytes, and that no builder had a world refused. Without the refusal count, a builder whose every `reset` failed would still let the case pass while exercising much less. The comparisons in the two existing tests need no change, since only the timing of the threads differs. The header comment does need to mention the new situation, because it states what these tests claim.

@@ -1,7 +1,10 @@
 // Four worlds stepped on four threads at once give, each, the bits of the
-// same world stepped alone: no state is shared between backends. Also run
-// by hand under the thread sanitizer (see this library's CMakeLists.txt).
+// same world stepped alone, and so does a world stepped while others are
+// built: no state is shared between backends. Also run by hand under the
+// thread sanitizer (see this library's CMakeLists.txt).
 
+#include <atomic>
+#include <barrier>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -21,10 +24,18 @@
 using zorvane_collide::ShapeHandle;
 
 // The poses of every body and every contact force of 300 ticks of world w,
-// its joint 0 (if any) driven to 0.2 k.
-std::vector<double> run_world(const WorldDesc& w, int k) {
+// its joint 0 (if any) driven to 0.2 k. Worlds run on several threads share
+// `meet`, which counts each of them: they wait there for one another before
+// they are built and again before their first tick. They do not meet at every
+// tick, as that would order the threads and hide races from the sanitizer.
+std::vector<double> run_world(const WorldDesc& w, int k, std::barrier<>* meet = nullptr) {
   TarvexBackend be;
-  if (!be.reset(w)) return {};
+  if (meet) meet->arrive_and_wait();
+  if (!be.reset(w)) {
+    if (meet) meet->arrive_and_drop();  // the others go on without this world
+    return {};
+  }
+  if (meet) meet->arrive_and_wait();
   std::vector<double> out;
   TickContacts contacts;
   for (int i = 0; i < 300; ++i) {
@@ -46,8 +57,10 @@
   std::vector<std::vector<double>> serial(4), parallel(4);
   for (int k = 0; k < 4; ++k) serial[k] = run_world(cell(20 + 5 * k), k);
   {
+    std::barrier<> meet(4);  // outlives the threads, which join first
     std::vector<std::jthread> threads;
-    for (int k = 0; k < 4; ++k) threads.emplace_back([k, &parallel] { parallel[k] = run_world(cell(20 + 5 * k), k); });
+    for (int k = 0; k < 4; ++k)
+      threads.emplace_back([k, &parallel, &meet] { parallel[k] = run_world(cell(20 + 5 * k), k, &meet); });
   }
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
@@ -55,6 +68,40 @@
     ASSERT_EQ(serial[k].size(), parallel[k].size());
     EXPECT_EQ(0, std::memcmp(serial[k].data(), parallel[k].data(), serial[k].size() * sizeof(double)));
   }
+}
+
+TEST(Threads, AWorldSteppedWhileOthersAreBuiltMatchesItsSerialRun) {
+  // Three threads build worlds and throw them away, each on backends of its
+  // own, for as long as a fourth steps one world.
+  const auto alone = run_world(cell(20), 1);
+  ASSERT_FALSE(alone.empty());
+  std::vector<double> accompanied;
+  std::atomic<bool> stepped = false;
+  std::vector<int> refused(3);
+  {
+    std::barrier<> meet(4);
+    std::vector<std::jthread> threads;
+    threads.emplace_back([&] {
+      accompanied = run_world(cell(20), 1, &meet);
+      stepped = true;
+    });
+    for (int k = 0; k < 3; ++k)
+      threads.emplace_back([&, k] {
+        const WorldDesc w = cell(20 + 5 * k);
+        // Lets the stepped world begin, and keeps out of its second meeting.
+        meet.arrive_and_drop();
+        do {
+          TarvexBackend be;
+          if (!be.reset(w)) ++refused[k];
+        } while (!stepped);
+      });
+  }
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(0, refused[k]);
+  }
+  ASSERT_EQ(alone.size(), accompanied.size());
+  EXPECT_EQ(0, std::memcmp(alone.data(), accompanied.data(), alone.size() * sizeof(double)));
 }
 
 ShapeHandle box_hull(const Vector3d& half) {
@@ -87,9 +134,10 @@
   const auto cube_hull = box_hull(cube_half), plinth_hull = box_hull(plinth_half);
   std::vector<std::vector<double>> parallel(4);
   {
+    std::barrier<> meet(4);
     std::vector<std::jthread> threads;
     for (int k = 0; k < 4; ++k)
-      threads.emplace_back([&, k] { parallel[k] = run_world(hull_stack(cube_hull, plinth_hull), 0); });
+      threads.emplace_back([&, k] { parallel[k] = run_world(hull_stack(cube_hull, plinth_hull), 0, &meet); });
   }
   ASSERT_FALSE(alone.empty());
   for (int k = 0; k < 4; ++k) {
